In the gallery, an instrument asked for its value at a negative second does not behave the same for every quantity. Range gauges and stepped instruments wait at their first value, but clocks and calendars run backwards and headings swing. Seconds that are NaN or infinite give unusable values. Instruments should show their starting value in these cases, so that instruments side by side begin together.

The rules do not agree about moments before the motion begins. `shareAt` and `stepAt` both pass the seconds through `std::max(seconds, 0.0)`, so a curve rests at its first stop and a stepped value rests at step 0. `timeOfDay`, `day` and `heading` use the raw seconds, so they already move before the start. `Motion` describes its argument as seconds since the motion began, and it is most natural for an instrument to stand at its first value until then.

At -0.5 s, `timeOfDay` currently subtracts 12 minutes and then 500 ms from 10:08:00, which gives 09:55:59.500; `day` at -1 s gives 12 March instead of 15 March; `heading` at -5 s gives about 292 degrees, while its value at 0 s is 40. With the guard in place these three inputs give 10:08:00, 15 March at noon and 40 degrees. Inputs from 0 upwards that are finite go through the same arithmetic as before, so 2.5 s on the clock still means one hour and 2.5 seconds after the start.

The existing `std::max` does not help with NaN either. The comparison with 0.0 is false, so NaN is returned, and in `shareAt` it makes `moment` and then the share NaN. Infinity passes `std::max` too, and `std::fmod` turns it into NaN. In `stepAt`, `timeOfDay` and `day` such a value reaches a conversion to `qint64`, which is undefined behaviour in C++. No meaningful position exists for these inputs, so the starting value is the sensible answer, and it also keeps the result repeatable for the same input.

I put the rule into one small function, `sinceStart`, and let all five functions call it. Adding three more `std::max` calls would fix the negative case only, and it would repeat a condition that is already written twice. A single guard where the rules are dispatched would also work, but `shareAt` and `stepAt` already guard themselves and their comments say so. Keeping the guard inside the functions means that each of them stays correct on its own. `sinceStart` has to stand before `shareAt`, its first user. In `timeOfDay` the guarded value must feed both the minutes and the seconds' hand, so I keep it in a local; guarding just one of the two would still let the other run backwards.

A test should ask for each kind of motion at -1 s, at NaN and at both infinities, and compare the answer with the one at 0 s. For the clock, -0.5 s is worth its own check because both terms contribute there. A few positive moments, such as 2.5 s for the clock and 1 s for the calendar, should pin down that ordinary playback is unchanged. The gallery's cards and its stress run get their motions from `motionOf`, whose signature is not affected, so neither has to change.

@@ -66,12 +66,16 @@
     return Wander;
 }
 
+/// The seconds that a rule reckons with: a moment before the motion began, or one that is no finite
+/// number, counts as the beginning.
+double sinceStart(double seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0; }
+
 /// The curve's share at a second, eased between its points.
 double shareAt(std::span<const Stop> curve, double seconds) {
-    // Negative seconds count as 0, and the remainder loops the curve, e.g. Drive at 50 s gives
-    // moment 3.5; the search range leaves out the first stop and, when nothing matches, yields the
-    // last stop, so next - 1 always exists given at least two stops.
-    const double moment = std::fmod(std::max(seconds, 0.0), curve.back().second);
+    // The curve waits at its first stop until the start, and the remainder loops it, e.g. Drive at
+    // 50 s gives moment 3.5; the search range leaves out the first stop and, when nothing matches,
+    // yields the last stop, so next - 1 always exists given at least two stops.
+    const double moment = std::fmod(sinceStart(seconds), curve.back().second);
     const auto next = std::find_if(curve.begin() + 1, curve.end() - 1,
                                    [&](const Stop& stop) { return moment < stop.second; });
     const Stop& from = *(next - 1);
@@ -85,7 +89,7 @@
 bool has(const VzWidget& widget, const char* name) { return widget.metaObject()->indexOfProperty(name) >= 0; }
 
 // Counts whole two-second steps since the start, e.g. 5.9 s gives step 2; negative seconds give 0.
-qint64 stepAt(double seconds) { return qint64(std::max(seconds, 0.0) / SecondsPerStep); }
+qint64 stepAt(double seconds) { return qint64(sinceStart(seconds) / SecondsPerStep); }
 
 // With minimum 0 and maximum 10 and a share of 0.169, this gives 1.69, or 2 when minimum is an
 // int.
@@ -98,24 +102,27 @@
     return low.userType() == QMetaType::Int ? std::round(value) : value; // a dial has whole positions
 }
 
-/// Hours and minutes run fast, the seconds' hand goes as it does on any clock.
+/// Hours and minutes run fast, the seconds' hand goes as it does on any clock. Before the start the clock
+/// stands at 10:08.
 QVariant timeOfDay(double seconds) {
     // Whole minutes come from seconds × 24, so 60 s gives 1440 minutes, one day; the second term
     // adds the real seconds within the minute, e.g. 2.5 s gives +1 h and +2.5 s.
+    const double moment = sinceStart(seconds);
     const QDateTime start(QDate(2026, 3, 15), QTime(10, 8, 0));
-    return start.addSecs(qint64(seconds * MinutesPerSecond) * 60)
-        .addMSecs(qint64(std::fmod(seconds, 60) * 1000));
+    return start.addSecs(qint64(moment * MinutesPerSecond) * 60)
+        .addMSecs(qint64(std::fmod(moment, 60) * 1000));
 }
 
-// Three calendar days per second, truncated, always shown at noon.
+// Three calendar days per second, truncated, always shown at noon; the first day until the start.
 QVariant day(double seconds) {
-    return QDateTime(QDate(2026, 3, 15).addDays(qint64(seconds * DaysPerSecond)), QTime(12, 0));
+    return QDateTime(QDate(2026, 3, 15).addDays(qint64(sinceStart(seconds) * DaysPerSecond)), QTime(12, 0));
 }
 
 // Two sines with periods of 17 s and 41 s swing ±135° around 40°; adding 360 keeps the fmod
-// argument positive, so the result stays within 0 to 360, and 0 s gives 40.
+// argument positive, so the result stays within 0 to 360, and 0 s gives 40, as does any moment
+// before it.
 QVariant heading(double seconds) {
-    const double turn = 2 * std::numbers::pi * seconds;
+    const double turn = 2 * std::numbers::pi * sinceStart(seconds);
     return std::fmod(360 + 40 + 55 * std::sin(turn / 17) + 80 * std::sin(turn / 41), 360);
 }
 
